A page that drives the simulated device cannot break the connection while the device runs, so a cable pulled in the middle of an update cannot be tried over the program's Web MIDI path. Add `q8sim_cable(id, toDevice, fromDevice)`, which plugs or pulls each direction separately. While a direction is pulled, messages sent that way are lost silently, and the device keeps running with its flash and state. Plugging it back in lets later messages through. `q8sim_lost(id, fromDevice)` should give the number lost in one direction. A page that uses neither should see no change.

At present the module connects the page and a device unconditionally. `q8sim_receive` hands every non-empty message for a known id to `thread.Post`, and the sender installed in `q8sim_create` copies every message from the device and passes it to `Module.q8simSent`. There is no state between the two sides that could say the connection is down. From its creation, a device therefore behaves as if its cable can never come loose.

A pulled cable is one of the most ordinary ways for an update to go wrong, and the fault profile does not cover it. The profile can keep the device silent for an erase or a write at a given address, and `lose` can drop some answers by chance, but `q8sim_create` parses all of this once. A page cannot use it to say that from this moment nothing gets across, and a second later that everything does again. That moment is chosen by whoever operates the page, so it needs a call that works on a running device.

The two directions have to be separate, because losing a request and losing an answer are different failures. If a Write Block is lost on its way in, the flash is untouched. If only its acknowledgement is lost, the block is already stored and the program repeats a write that the device has carried out. With 5-pin MIDI these really are two cables, so pulling one of them is a realistic case. A single switch would hide the difference, whereas two flags still let a page pull both at once.

A page could imitate this in its own ports by not calling `q8sim_receive` and by discarding what `q8simSent` delivers. I prefer to do it in the module. Each page would otherwise need the same bookkeeping, and a page that discards an answer must still free the copy, which is easy to forget. In the module, a lost answer is dropped before `malloc`, so there is no copy to free and no call to the main thread.

Another option is to call `SetSender` with an empty sender when the cable is pulled, since the device allows the sender to change while it runs. That covers only one direction, and the original sender would have to be rebuilt when the cable goes back in. It also gives no place to count the losses. A small `Cable` class with one question, `Carries()`, serves both directions equally, and the sender stays installed for the life of the device.

`q8sim_receive` and `q8sim_cable` are probably called from the page's main thread, while the sender runs on the device's thread. The plugged state and the count are therefore shared between threads. Both are independent values with no invariant that ties them together, so two atomics are enough and no mutex is needed. The two directions are set one after the other, so an answer sent between the two stores can still get out. That is harmless, because a real pull has no sharper edge either.

The sender needs to reach its cable. Capturing the `shared_ptr` would make the device own itself through its own sender, so I capture a reference to `fromDevice` instead. That is safe if the cables are declared before `device` and `thread` in `WebDevice`: members are destroyed in reverse order, so the cables outlast both the thread that calls the sender and the device that holds it. Moving the `shared_ptr` into `g_devices` afterwards does not move the object, so the reference stays valid.

Take device 1 and a six-byte Identity Request passed to `q8sim_receive`. Today it is always posted, and with the default profile the reply goes to `q8simSent`. After `q8sim_cable(1, 0, 0)`, the same call posts nothing, the device never learns of the request, and `q8sim_lost(1, 0)` returns 1. `q8sim_lost(1, 1)` stays at 0, because the device had nothing to answer.

Now take `q8sim_cable(1, 1, 0)` and a Write Block that the device accepts. The message is posted and the flash changes as it does today, but the sender returns before making its copy. The page hears nothing, and `q8sim_lost(1, 1)` returns 1 for the single acknowledgement. After `q8sim_cable(1, 1, 1)`, the next request gets its answer through, and the count remains at 1, since plugging in does not reset it.

The moment of the pull needs a clear definition. A request that was posted before the pull is still answered on the device's thread, and its answer is lost only if that direction is out when the device sends it. An answer already handed to `MAIN_THREAD_ASYNC_EM_ASM` still reaches the page, even if the page pulls the cable before its main thread gets to it. I regard that message as already across, and the comment on `q8sim_cable` has to say so, because a page may otherwise be surprised by one late message.

An empty message is ignored today, and it should not count as lost, so the length test comes before `Carries()`. For an unknown id, `q8sim_cable` returns 0 and `q8sim_lost` returns 0. The comments on `q8sim_receive` and `q8sim_log` also need care, since a message lost on its way in is never posted and so never recorded. A lost answer probably still appears in the record, because the device notes what it sends itself.

Tests should pin down that a new device carries messages both ways, that each direction can be pulled alone, and that traffic resumes once it is plugged back in. The most useful case pulls only the answers during a write and then checks through `q8sim_flash` that the block is stored although the page received no acknowledgement. The count comes back as a `double`, like that of `q8sim_unerased`, so a page reads it as an ordinary number. Nothing existing changes its signature, so a page that never touches the cable gets what it gets now.

@@ -3,11 +3,14 @@
 // MIDI path. web_device.js gives it its JS face. Each device answers on a thread of its own
 // (DeviceThread), as it does behind the in-process ports, so that its waits (latency, a busy
 // device, the link and the flash) never hold up the page; what it sends goes to the page's main
-// thread, in order.
+// thread, in order. The page can pull the cable between itself and a running device, in either
+// direction or both, and plug it in again (q8sim_cable).
 #include <emscripten.h>
 #include <emscripten/threading.h>
 #include <timescale.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,8 +25,29 @@
 
 namespace {
 
+// One direction of the cable between the page and a device. A message sent while it is pulled is
+// lost and counted; as with a real cable, the side that sent it is not told. Any thread.
+class Cable {
+ public:
+  void Plug(bool in) { in_ = in; }
+  // Whether a message sent now gets across; counts it as lost when it does not.
+  bool Carries() {
+    if (in_) return true;
+    ++lost_;
+    return false;
+  }
+  std::uint64_t Lost() const { return lost_; }
+
+ private:
+  std::atomic<bool> in_{true};
+  std::atomic<std::uint64_t> lost_{0};
+};
+
 struct WebDevice {
   explicit WebDevice(sim::Profile profile) : device(std::move(profile)), thread(device) {}
+  // Before the device and its thread, so that they outlive both: the device's sender uses one.
+  Cable toDevice;
+  Cable fromDevice;
   sim::Device device;
   sim::DeviceThread thread;
 };
@@ -67,8 +91,11 @@
   }
   const int id = g_nextDevice++;
   auto device = std::make_shared<WebDevice>(std::move(*parsed));
-  // Each message the device sends goes to the page's main thread as a copy that the page frees.
-  device->device.SetSender([id](const std::uint8_t* data, std::size_t length) {
+  // Each message the device sends goes to the page's main thread as a copy that the page frees,
+  // unless the cable is pulled in that direction.
+  device->device.SetSender([id, &cable = device->fromDevice](const std::uint8_t* data,
+                                                             std::size_t length) {
+    if (!cable.Carries()) return;
     void* copy = std::malloc(length > 0 ? length : 1);
     if (copy == nullptr) return;
     std::memcpy(copy, data, length);
@@ -80,10 +107,33 @@
 
 EMSCRIPTEN_KEEPALIVE const char* q8sim_error() { return g_error.c_str(); }
 
-// A message from the program; recorded now, answered on the device's thread.
+// A message from the program; recorded now, answered on the device's thread. While the cable is
+// pulled in that direction, the message is lost instead and the device never learns of it.
 EMSCRIPTEN_KEEPALIVE void q8sim_receive(int id, const std::uint8_t* data, int length) {
-  if (auto device = Find(id); device && length > 0)
+  if (auto device = Find(id); device && length > 0 && device->toDevice.Carries())
     device->thread.Post(data, static_cast<std::size_t>(length));
+}
+
+// Plugs in (nonzero) or pulls (0) each direction of the device's cable: `toDevice` carries what
+// the program sends, `fromDevice` what the device sends. A new device has both plugged in. The
+// device runs on while its cable is pulled: it keeps its flash and its state, and still acts on
+// the messages that reached it before. A message that it sent before the pull still reaches the
+// page, even if the page's main thread has yet to take it. 0 when there is no such device.
+EMSCRIPTEN_KEEPALIVE int q8sim_cable(int id, int toDevice, int fromDevice) {
+  auto device = Find(id);
+  if (!device) return 0;
+  device->toDevice.Plug(toDevice != 0);
+  device->fromDevice.Plug(fromDevice != 0);
+  return 1;
+}
+
+// How many messages the pulled cable has lost since the device was made: those that the device
+// sent when `fromDevice` is nonzero, else those that the program sent.
+EMSCRIPTEN_KEEPALIVE double q8sim_lost(int id, int fromDevice) {
+  auto device = Find(id);
+  if (!device) return 0;
+  const Cable& cable = fromDevice != 0 ? device->fromDevice : device->toDevice;
+  return static_cast<double>(cable.Lost());
 }
 
 // Copies `count` bytes of the flash from `address` to `out`; 0 when outside the flash.
@@ -96,7 +146,9 @@
   return 1;
 }
 
-// The record of every message, one line each as q8sim --log writes it; the caller frees it.
+// The record of every message that the device received or sent, one line each as q8sim --log
+// writes it; the caller frees it. A message that the cable lost on its way to the device is not
+// in it.
 EMSCRIPTEN_KEEPALIVE char* q8sim_log(int id) {
   auto device = Find(id);
   if (!device) return nullptr;
